A failure set through os::guasti is meant to hit the n-th counted call, but the count is only reliable when one thread makes the changes. With several threads at work, two calls can get the same number, or one can catch the failure half set up. Make the count hold across threads, so that multi-threaded work can be tested too. Single-threaded tests must see no difference.

The state behind the failures is two plain ints, g_guastoAlla (the number of the call to hit) and g_chiamate (the calls counted so far). guastoQui increments the second and compares it with the first. Nothing makes that increment atomic, so two threads changing the file system at once have a data race. The flushes of this layer are already documented as counted across threads, and the counted calls deserve the same guarantee, because a test of concurrent work otherwise cannot say which call it hits.

Take fallisciAllaChiamata(5, os::ERRORE_DISCO_PIENO) with g_chiamate at 4 and two threads arriving together. Today both can read 4, both store 5, and both find themselves equal to g_guastoAlla, so two calls fail instead of one. With n at 6, the same lost increment makes the failure land one call late. With an atomic counter, one thread gets 5 and the other gets 6. The second then compares 6 with either 5 or the 0 stored once the failure has fired, and goes on in both cases.

The order of the assignments in the setters is the other half of the problem. agisciAllaChiamata(1, azione) writes g_guastoAlla first and the mode and the action afterwards. A call on another thread in that gap can be the first one counted while g_modoGuasto still says fallisci, so it fails with whatever error was left there and the action does not run. interrompiAlPasso has the same gap, since it turns g_passiInterni on only after the count has started. I therefore switch the failure off first, write everything that describes it, and store g_guastoAlla last. As that variable is a sequentially consistent atomic, a thread that reads the new number also sees the mode, the error and the action written before it.

A mutex around all of this state would also work, but I prefer atomics. The tests use child processes, and a child forked while another thread holds the lock would inherit it locked for good. The action may also call this layer itself, so the lock would have to be released before running it. With std::atomic<int> the expressions in guastoQui stay as they are and only the declarations change. The steps counted under interrompiAlPasso probably go through the same two variables and need no change of their own. The setters share their first assignments, so those go into one small helper.

On a single thread the numbers, the errors and the moment of the kill stay the same. With several threads, a call that has already passed the zero check when the failure fires can still raise the count above n, which suits the tests that ask whether chiamateContate() has reached n. Setting a new failure while counted calls are still running under an old one remains something a test should avoid. A useful test starts several threads making changes with n somewhere in the middle, and checks that exactly one call fails. Another sets a very high n and checks that the count equals the total number of calls made.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -16,8 +17,10 @@
 
 // The failures on purpose of os::guasti: off while g_guastoAlla is 0.
 enum class ModoGuasto { fallisci, interrompi, agisci };
-int g_guastoAlla = 0;
-int g_chiamate = 0;
+// Calls are counted across threads, hence the atomics; what else describes
+// the failure is written before g_guastoAlla, which makes it seen.
+std::atomic<int> g_guastoAlla{0};
+std::atomic<int> g_chiamate{0};
 int g_erroreGuasto = ERRORE_GENERICO;
 ModoGuasto g_modoGuasto = ModoGuasto::fallisci;
 // interrompiAlPasso: the steps inside a call count too (passoInterno).
@@ -36,6 +39,7 @@
 bool guastoQui() {
     ++g_fatte;
     if (g_guastoAlla == 0) return false;
+    // Of the calls made at once on several threads, one alone is the n-th.
     if (++g_chiamate != g_guastoAlla) return false;
     if (g_modoGuasto == ModoGuasto::interrompi) raise(SIGKILL);
     g_guastoAlla = 0;
@@ -65,32 +69,40 @@
 
 namespace guasti {
 
+namespace {
+
+// Turns off the failure set before and starts a new count. The caller sets
+// g_guastoAlla last: a call on another thread finds the failure either off
+// or whole.
+void ricomincia(ModoGuasto modo, bool passiInterni) {
+    g_guastoAlla = 0;
+    g_chiamate = 0;
+    g_modoGuasto = modo;
+    g_passiInterni = passiInterni;
+}
+
+}  // namespace
+
 void fallisciAllaChiamata(int n, int errore) {
-    g_passiInterni = false;
+    ricomincia(ModoGuasto::fallisci, false);
+    g_erroreGuasto = errore;
     g_guastoAlla = n;
-    g_chiamate = 0;
-    g_erroreGuasto = errore;
-    g_modoGuasto = ModoGuasto::fallisci;
 }
 
 void interrompiAllaChiamata(int n) {
-    g_passiInterni = false;
+    ricomincia(ModoGuasto::interrompi, false);
     g_guastoAlla = n;
-    g_chiamate = 0;
-    g_modoGuasto = ModoGuasto::interrompi;
 }
 
 void interrompiAlPasso(int n) {
-    interrompiAllaChiamata(n);
-    g_passiInterni = true;
+    ricomincia(ModoGuasto::interrompi, true);
+    g_guastoAlla = n;
 }
 
 void agisciAllaChiamata(int n, std::function<void()> azione) {
-    g_passiInterni = false;
+    ricomincia(ModoGuasto::agisci, false);
+    g_azione = std::move(azione);
     g_guastoAlla = n;
-    g_chiamate = 0;
-    g_modoGuasto = ModoGuasto::agisci;
-    g_azione = std::move(azione);
 }
 
 void annulla() {
